The WAV builder behind the command line tests states its chunk sizes as hand-computed numbers: a 36 that a comment has to derive, and a 16 for the format chunk. A change to the header fields would leave those numbers wrong without any warning. The location of the greedy reference result is likewise spelled out twice, once where its presence is checked and once where it is read. Please simplify these helpers so that the sizes follow from the content and the location is stated once. The bytes produced and the file looked up must stay the same.

`wav_bytes` writes a WAV file as one flat sequence of fields into a single string. Because each size field precedes the bytes that it describes, the sizes have to be known before those bytes exist. The function therefore carries `36 + data_bytes` for the RIFF size and `16` for the format chunk, and a comment explains how 4, 24 and 8 add up to 36. Those numbers are correct today, but they repeat what the statements below them already determine.

That repetition matters in this helper because its purpose is to produce headers with chosen fields. The tests use it for a normal file, for an empty one and for one that is cut short afterwards. If someone adds a field to the format chunk and forgets one of the two numbers, the program under test may refuse the file for a reason that the test did not intend. A test that expects a failure could then pass for the wrong reason.

The second repetition is smaller. `have_data` checks that `data("greedy/result.json")` exists, and `greedy_reference` opens the same path from its own copy of the literal. If the two ever differ, the guard can answer true while the stream fails to open, and `nlohmann::json::parse` then throws on empty input where the test should have been skipped. A single function, `greedy_result`, gives both of them the same path. The check for `model.bin` stays as it is, because that name appears only once there.

For the WAV part, the format itself suggests the structure. A RIFF file consists of chunks, each with a four-letter id, a four-byte size and a body, and the whole file is one such chunk whose body starts with `WAVE`. A `chunk` helper that takes the id and the finished body can read the size from `body.size()`. `wav_bytes` then nests the `fmt ` and `data` chunks inside the `RIFF` chunk, and both constants disappear along with the arithmetic in the comment.

I could keep the flat layout and give the 36 and the 16 names. That would make them easier to read, but they would still have to be maintained by hand. Going back to fill in the sizes after writing the bytes would also work, but it needs stored offsets and overwriting, which is more machinery than a 44-byte header deserves. Building each body first is simpler, and the extra string copies are irrelevant for the few thousand bytes that the tests ask for.

Nesting works best when the integer helper returns its bytes instead of appending them to a string that is passed in. So `put_le` becomes `le_bytes`, with the same loop and the same low-byte-first order. Most of the present calls also wrap an `int` in `static_cast<std::uint32_t>` and end with a width of 2 or 4. `le16` and `le32` take the `int` directly and hold that cast and that width, which leaves each format field as one short expression. `chunk` takes its id as a `std::string_view`, so I include that header explicitly.

Take `wav_bytes(1, 1, 16000, 16, 1000)`. The present code writes 36 + 1000 = 1036 as the RIFF size, which is 0C 04 00 00 in the file. It then writes 16 for the format chunk, 32000 bytes per second, 2 bytes per frame and 1000 for the data chunk, and the result is 1044 bytes long. In the new code the format body has 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk takes 24. The data chunk takes 1008, and with the 4 bytes of `WAVE` the outer body is again 1036 bytes, inside a file of 1044.

The empty recording, `wav_bytes(1, 2, 44100, 16, 0)`, is the other useful case. Today it gives a RIFF size of 36, a data size of 0 and a file of 44 bytes. With an empty `samples` string the data chunk is just its 8-byte header, so the outer body is 4 + 24 + 8 = 36 and the file is again 44 bytes. The rate fields are 176400 bytes per second and 4 bytes per frame in both versions.

Two details must not change by accident. RIFF asks for a pad byte after a body of odd length, but the present function adds none, so `chunk` adds none either and its comment says so. I also keep `rate * channels * bits / 8` as its own expression and do not derive it from the frame size. The division truncates, so the two results would differ for a bit depth such as 12 with one channel: at 16000 Hz the expression gives 24000, whereas multiplying the truncated frame size of 1 by the rate gives 16000.

The signatures of `have_data`, `greedy_reference` and `wav_bytes` stay as they are, so no caller has to change. The existing tests that feed these files to the program exercise the new assembly already. If a direct test is wanted later, comparing the complete 44 bytes of the empty stereo file would pin down the field order, the byte order and all three sizes at once.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "support/child_process.h"
@@ -19,9 +20,23 @@
 
 fs::path data(const std::string& relative) { return test_support::build_file(NALFOR_CLI_TEST_DATA "/" + relative); }
 
-// Writes the lowest byte first, as RIFF requires: 16 in four bytes becomes 10 00 00 00.
-void put_le(std::string& out, std::uint32_t value, int bytes) {
+// The reference's greedy result, which have_data() looks for and greedy_reference() reads.
+fs::path greedy_result() { return data("greedy/result.json"); }
+
+// The lowest byte comes first, as RIFF requires: 16 in four bytes becomes 10 00 00 00.
+std::string le_bytes(std::uint32_t value, int bytes) {
+  std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string le16(int value) { return le_bytes(static_cast<std::uint32_t>(value), 2); }
+std::string le32(int value) { return le_bytes(static_cast<std::uint32_t>(value), 4); }
+
+// A RIFF chunk: its four-letter id, the size of the body in four bytes, then the body. The size
+// leaves out the 8 bytes of id and size. No pad byte is added after a body of odd length.
+std::string chunk(std::string_view id, const std::string& body) {
+  return std::string(id) + le_bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 }  // namespace
@@ -33,11 +48,11 @@
 // skip.
 bool have_data() {
   std::error_code ec;
-  return fs::exists(data("greedy/result.json"), ec) && fs::exists(model_dir() / "model.bin", ec);
+  return fs::exists(greedy_result(), ec) && fs::exists(model_dir() / "model.bin", ec);
 }
 
 nlohmann::json greedy_reference() {
-  std::ifstream in(data("greedy/result.json"));
+  std::ifstream in(greedy_result());
   return nlohmann::json::parse(in);
 }
 
@@ -75,22 +90,16 @@
 }
 
 std::string wav_bytes(int format_tag, int channels, int rate, int bits, std::uint32_t data_bytes) {
-  std::string out = "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data header make 36, so the whole file is 44 + data_bytes long.
-  put_le(out, 36 + data_bytes, 4);
-  out += "WAVEfmt ";
-  put_le(out, 16, 4);
-  put_le(out, static_cast<std::uint32_t>(format_tag), 2);
-  put_le(out, static_cast<std::uint32_t>(channels), 2);
-  put_le(out, static_cast<std::uint32_t>(rate), 4);
-  put_le(out, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-  put_le(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
-  put_le(out, static_cast<std::uint32_t>(bits), 2);
-  out += "data";
-  put_le(out, data_bytes, 4);
-  out.append(data_bytes, '\0');
-  return out;
+  std::string fmt = le16(format_tag);
+  fmt += le16(channels);
+  fmt += le32(rate);
+  fmt += le32(rate * channels * bits / 8);  // bytes per second
+  fmt += le16(channels * bits / 8);         // bytes per frame
+  fmt += le16(bits);
+  const std::string samples(data_bytes, '\0');
+  // The file is itself one chunk: its body is the form type WAVE and the two chunks inside it.
+  // In all it is 44 + data_bytes long.
+  return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", samples));
 }
 
 }  // namespace nalfor::cli::test
